The load test floods the relay from one client and checks that others are still served, but those others arrive over UDP after the flood has begun, and each is checked once, right after setup. Nothing under flood covers clients on the TCP listener, calls that were open before the flood, or calls that must keep relaying while it goes on. Please cover all three. A CreatePermission or ChannelBind that gets no answer under load should also fail the test with a clear message, because today the test dereferences an empty result.

The load test exists to show that one flooding client cannot starve the rest. Its present caller loop creates a client with `make_client`, allocates, creates a permission, binds channel 0x4000 to the echo peer, and sends 200 bytes through it. That is a sound core, but it looks at a narrow slice of what a busy relay has to keep doing.

The first gap is the transport. `make_client` hard-codes `Transport::Udp`, so every caller in the loop is a UDP client. The relay also has a TCP listener, and `remote` already passes its address to the test client. The two kinds of client probably take different paths through the relay's loop: a stream has to be accepted, read and framed, while a datagram is handled whole. A relay that let a UDP flood crowd out its stream connections would pass today's test.

The second gap is time. Each caller is checked once, immediately after its channel is bound, and is then kept open without being used again. The clients in `held` are there so that a closed caller's port is not reused, not because anyone tests them again. A call whose relaying stalls a second into the flood goes unnoticed, and so does any call set up before the flood, because none exists.

The third problem is in the checks themselves. Allocate has an `ASSERT_TRUE(a)` that reports a missing answer, but CreatePermission and ChannelBind go straight to `->error_code()` on the returned optional. The client returns an empty optional when no answer arrives, and under a flood that is exactly the outcome the test should expect to meet. Dereferencing it is undefined behaviour, so the failure may show up as a crash or a meaningless number instead of a named caller. The flooder's own `channel_bind` has the same flaw.

I start with `make_client`, which gains a trailing `Transport` parameter that defaults to UDP. Existing calls keep their meaning, and the flooder stays on UDP. I considered a separate TCP test, but it would need its own copy of the flood and another two seconds or more of run time. Alternating the transports in the existing loop gives both kinds of client the same flood and the same deadlines. With at least six callers, at least three use each transport.

A small `Caller` struct holds the client together with a label such as "caller1 over TCP". Once two transports are mixed, an index alone makes a failure slower to read, because someone has to work out which transport that index had. The name used for the credential remains plain `caller1`; only the label mentions the transport.

Setting up a call now happens in two places, before the flood and during it, so it moves into `open_call`. This function uses gtest's ASSERT macros, and a fatal failure in a helper returns only from that helper. Both places therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now when a request is refused or goes unanswered.

For missing answers I add `answer_code`, which returns the answer's error code, or -1 when there is no answer. Take the case where `caller1` gets no reply to CreatePermission. Today `create_permission` returns an empty optional and `->error_code()` reads through it. With the new helper the comparison is -1 against 0, and the message reads "caller1 over TCP, CreatePermission". A real refusal still shows its own code, so the two outcomes stay distinct.

The echo check becomes `echoed_back`, with the same four tries, the same 200 bytes and the same conditions on size, channel byte and fill. One detail has to change, because a caller is now checked more than once. If an early try is answered late, its echo may still be queued when the next round begins. The present code performs one `receive` per try, so such a leftover would use up the whole try. The new code keeps receiving until the wanted fill appears or nothing more comes, and only then sends again.

For that to mean anything, the rounds need different fills. Callers use their index, at most 39, in the first round. The two older calls use 0x70 before the flood, and the final round uses 0x80 combined with the position in `held`. For `caller3`, whose position is 5 after the two older calls, the first round sends bytes of 3 and the last sends bytes of 0x85. A leftover packet of 3s can no longer pass as proof that the call still works at the end.

Padding is the TCP detail that could go wrong. ChannelData over a stream is padded to a multiple of four bytes, whereas a datagram need not be. The payload here is 200 bytes, already a multiple of four, so the frame is 204 bytes on both transports. The existing size check therefore holds for TCP without a special case, and I leave the `pad` argument false with a comment giving the reason.

The two older calls, one on each transport, are opened before the flooder exists and must echo once while the relay is quiet. This separates a broken setup from starvation: if they fail there, load is not the cause. `held` has to be declared earlier for this, so its comment about port reuse moves with it. It now outlives the guard that joins the flood thread, which is harmless, since that thread uses only the flooder's socket.

After the loop, every held caller goes through `echoed_back` once more while the flood is still running. This is the check that covers the older calls under load and confirms that the newer ones last. On a healthy host the round should be short, since each echo normally returns on the first try. I put it before the shutdown part, where the existing check that the flood has not ended by its bound still applies, so a flood that had quietly finished could not make this round look good.

All earlier expectations remain: an answered and successful Allocate, successful permission and channel requests, an echo for every caller, `served` equal to `callers`, and more than 1000 flood packets. The one assumption the test adds is that the relay keeps its TCP connections served under a UDP flood, and that is precisely the property worth pinning down. It still has to be confirmed by running the test on a slow or heavily loaded machine, where the four tries are the margin for lost packets.

@@ -1,5 +1,6 @@
 // The relay on its own thread under timing that only real concurrency brings: a request hard on
-// the heels of Refresh 0, and one client flooding the relay while others go about their calls.
+// the heels of Refresh 0, and one client flooding the relay while others go about their calls
+// over UDP and over TCP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,8 +29,9 @@
 
 RemoteServer remote(const RelayThread& thread) { return {thread.listeners().udp, thread.listeners().tcp, {}, {}, {}}; }
 
-std::unique_ptr<TurnTestClient> make_client(const RemoteServer& server, const std::string& name = "tester") {
-    auto c = std::make_unique<TurnTestClient>(server, Transport::Udp);
+std::unique_ptr<TurnTestClient> make_client(const RemoteServer& server, const std::string& name = "tester",
+                                            Transport transport = Transport::Udp) {
+    auto c = std::make_unique<TurnTestClient>(server, transport);
     c->set_credentials(rest_credential_from_now(secret, 1h, name));
     return c;
 }
@@ -86,6 +88,44 @@
     std::thread worker_;
 };
 
+// The error code of an answer: 0 when it carries none, -1 when no answer came at all.
+int answer_code(const std::optional<Message>& answer) { return answer ? answer->error_code() : -1; }
+
+// A client that calls the echo peer, with the words that name it in a failure.
+struct Caller {
+    Caller(const RemoteServer& server, const std::string& name, Transport transport)
+        : who(name + (transport == Transport::Tcp ? " over TCP" : " over UDP")),
+          client(make_client(server, name, transport)) {}
+
+    std::string who;
+    std::unique_ptr<TurnTestClient> client;
+};
+
+// Allocates and binds channel 0x4000 to the echo peer. Fails the test at the first request
+// that is refused or goes unanswered.
+void open_call(Caller& caller, const SocketAddress& echo) {
+    auto a = caller.client->allocate();
+    ASSERT_TRUE(a) << caller.who << " got no answer to Allocate";
+    ASSERT_EQ(a->error_code(), 0) << caller.who;
+    ASSERT_EQ(answer_code(caller.client->create_permission({echo})), 0) << caller.who << ", CreatePermission";
+    ASSERT_EQ(answer_code(caller.client->channel_bind(0x4000, echo)), 0) << caller.who << ", ChannelBind";
+}
+
+// Whether 200 bytes of `fill` sent through channel 0x4000 come back from the echo peer.
+// Loss on a flooded host is allowed; a few tries each wait up to about half a second for
+// something to come.
+bool echoed_back(TurnTestClient& client, std::uint8_t fill) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // 200 is a multiple of four, so the frame needs no padding over TCP either.
+        client.send_channel_data(0x4000, Bytes(200, fill), false);
+        // A late echo of an earlier fill may come first; it is passed over.
+        while (auto got = client.receive(3)) {
+            if (got->size() == 204 && (*got)[0] == 0x40 && (*got)[4] == fill) return true;
+        }
+    }
+    return false;
+}
+
 TEST(RelayUnderLoad, AFloodFromOneClientLeavesTheOthersServedAndTheStopFlagHonoured) {
     auto thread = spawn_relay_thread(loopback_config());
     ASSERT_TRUE(thread) << thread.error().text();
@@ -93,12 +133,22 @@
     EchoPeer echo;
     UdpPeer sink("127.0.0.1");  // never read: its queue fills and the rest is lost
 
+    // Callers are held to the end: a closed caller's port could go to the next caller, who
+    // would then meet its allocation.
+    std::vector<Caller> held;
+    // Two calls are open before the flood begins, one over each transport.
+    for (Transport transport : {Transport::Udp, Transport::Tcp}) {
+        auto& older = held.emplace_back(server, "older" + std::to_string(held.size()), transport);
+        ASSERT_NO_FATAL_FAILURE(open_call(older, echo.address()));
+        ASSERT_TRUE(echoed_back(*older.client, 0x70)) << older.who << " got nothing back before the flood";
+    }
+
     // The flooder holds an allocation with a channel to the sink, then sends as fast as it can:
     // relayed data by channel and by Send indication, garbage, and broken STUN headers.
     auto flooder = make_client(server, "flooder");
     auto fa = flooder->allocate();
     ASSERT_TRUE(fa && fa->error_code() == 0);
-    ASSERT_EQ(flooder->channel_bind(0x4001, sink.address())->error_code(), 0);
+    ASSERT_EQ(answer_code(flooder->channel_bind(0x4001, sink.address())), 0);
     std::atomic<bool> flooding{true};
     std::atomic<std::uint64_t> flood_sent{0};
     std::atomic<bool> flood_over{false};
@@ -135,31 +185,27 @@
     // (a request's answer within the client's wait, echoed data within two seconds).
     std::this_thread::sleep_for(200ms);  // the flood is under way
     int served = 0, callers = 0;
-    // Held to the end: a closed caller's port could go to the next caller, who would then meet
-    // its allocation.
-    std::vector<std::unique_ptr<TurnTestClient>> held;
     auto calls_from = std::chrono::steady_clock::now();
-    // A caller every 100 ms for at least two seconds of flood (and at least six callers).
+    // A caller every 100 ms, over UDP and TCP in turn, for at least two seconds of flood (and
+    // at least six callers).
     for (int i = 0; i < 40 && (i < 6 || std::chrono::steady_clock::now() - calls_from < 2s); ++i) {
         if (i > 0) std::this_thread::sleep_for(100ms);
         ++callers;
-        auto& c = held.emplace_back(make_client(server, "caller" + std::to_string(i)));
-        auto a = c->allocate();
-        ASSERT_TRUE(a) << "caller " << i << " got no answer to Allocate";
-        ASSERT_EQ(a->error_code(), 0) << "caller " << i;
-        ASSERT_EQ(c->create_permission({echo.address()})->error_code(), 0) << "caller " << i;
-        ASSERT_EQ(c->channel_bind(0x4000, echo.address())->error_code(), 0) << "caller " << i;
-        bool echoed = false;
-        // Loss on a flooded host is allowed; a few tries each wait up to about half a second.
-        for (int attempt = 0; attempt < 4 && !echoed; ++attempt) {
-            c->send_channel_data(0x4000, Bytes(200, static_cast<std::uint8_t>(i)), false);
-            auto got = c->receive(3);
-            echoed = got && got->size() == 204 && (*got)[0] == 0x40 && (*got)[4] == static_cast<std::uint8_t>(i);
-        }
-        EXPECT_TRUE(echoed) << "caller " << i << " got nothing back through the echo peer";
+        Transport transport = i % 2 == 0 ? Transport::Udp : Transport::Tcp;
+        auto& caller = held.emplace_back(server, "caller" + std::to_string(i), transport);
+        ASSERT_NO_FATAL_FAILURE(open_call(caller, echo.address()));
+        bool echoed = echoed_back(*caller.client, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(echoed) << caller.who << " got nothing back through the echo peer";
         served += echoed;
     }
     EXPECT_EQ(served, callers);
+
+    // Every call still relays under the flood, the two from before it included. The fills differ
+    // from the earlier ones, so a late echo does not count.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(echoed_back(*held[i].client, static_cast<std::uint8_t>(0x80 | i)))
+            << held[i].who << " no longer gets anything back through the echo peer";
+    }
     EXPECT_GT(flood_sent.load(), 1000u) << "the flood never got going";
 
     // Stopped through its flag while the flood still runs, the thread ends within a bound.
